Reading a time zone definition cleans up the same zone name again for every valid rule it goes through, although one zone is returned. Appointments with long rule lists pay for this needlessly. Do that work once per definition, with the same resulting zones and names.

MakeZone does two jobs: it validates and converts the numbers of a rule, and it prepares the name by running OneLine on it and falling back to "Local time" when the result is empty. ReadZoneDefinition calls it once per rule in its loop, always with the same name, and each valid rule replaces the zone found before it. Every valid rule before the last one kept therefore scans the name and builds a string that is thrown away. Calendar export probably does this for each appointment, and it may try more than one definition per appointment, so the waste sits on a path that repeats a lot.

I want MakeZone to deal with numbers alone and the name to be set after a zone has been chosen. The name preparation moves into a small helper, NameOfZone, which both readers call. Passing an already cleaned string into MakeZone would save the repeated scan, but it would still copy the name into every zone that is later replaced. Picking the final rule in a first pass and building its zone in a second would parse the rules twice or need extra state, while a zone without a name is already cheap to move.

Take a definition whose name is "W. Europe Standard Time", with three valid rules of which the third has kInUse set. Today OneLine runs three times and two of the names are discarded; afterwards it runs once, on the zone from the third rule. If the name is blank, "Local time" is assigned three times today and once afterwards, and the caller gets the same text. A rule with a zone bias of 1440 fails IsSmall and yields no zone in both cases, so an earlier valid rule stays in place.

The name has to be set after the loop, so that it is also applied when a short rule breaks out early or when no rule is flagged. It must be guarded, because there may be no zone at all. ReadZoneStruct has to set the name itself now, since MakeZone no longer does. A test should pin down the name and offsets for a definition with several rules and the flag on a later one, for one cut off after its first rule, and for a blank name through both readers.

@@ -49,15 +49,20 @@
 
 bool IsSmall(int32_t bias) { return bias > -kLargestBias && bias < kLargestBias; }
 
-std::optional<CalendarZone> MakeZone(std::string_view name, const Biases& biases,
-                                     const ClockChange& toStandard, const ClockChange& toDaylight) {
+std::string NameOfZone(std::string_view name) {
+  std::string line = OneLine(name);
+  if (line.empty()) line = "Local time";
+  return line;
+}
+
+// The zone has no name yet: a definition makes one zone per rule, and only the last needs it.
+std::optional<CalendarZone> MakeZone(const Biases& biases, const ClockChange& toStandard,
+                                     const ClockChange& toDaylight) {
   if (!IsSmall(biases.zone) || !IsSmall(biases.standard) || !IsSmall(biases.daylight) ||
       !IsFit(toStandard) || !IsFit(toDaylight)) {
     return std::nullopt;
   }
   CalendarZone zone;
-  zone.name = OneLine(name);
-  if (zone.name.empty()) zone.name = "Local time";
   // Biases are minutes west, so they are negated: bias 300, standard 0 and daylight -60 give
   // offsets of -300 and -240.
   zone.standardOffset = -(biases.zone + biases.standard);
@@ -114,7 +119,9 @@
   const ClockChange toDaylight = ReadChange(bytes);
   // Reading past the end of a short blob is detected only here, after all fields have been taken.
   if (bytes.isShort()) return std::nullopt;
-  return MakeZone(name, biases, toStandard, toDaylight);
+  std::optional<CalendarZone> zone = MakeZone(biases, toStandard, toDaylight);
+  if (zone) zone->name = NameOfZone(name);
+  return zone;
 }
 
 std::optional<CalendarZone> ReadZoneDefinition(std::string_view blob) {
@@ -145,10 +152,11 @@
     const ClockChange toStandard = ReadChange(bytes);
     const ClockChange toDaylight = ReadChange(bytes);
     if (bytes.isShort()) break;
-    std::optional<CalendarZone> rule = MakeZone(name, biases, toStandard, toDaylight);
+    std::optional<CalendarZone> rule = MakeZone(biases, toStandard, toDaylight);
     if (rule) zone = std::move(rule);
     if ((flags & kInUse) != 0 && zone) break;
   }
+  if (zone) zone->name = NameOfZone(name);
   return zone;
 }
 
